When a received line is too long to gather, it goes to the file in pieces, and two conversions then depend on where the cut falls. If a garbled "&HE:" sequence is split between two pieces, it stays in the file although garbled-character removal is on. If the cut falls inside the blanks that end a line, the blanks before the cut stay although control-code deletion is on. In both cases a long line should be cleaned as a short one is, wherever the cut lands. The rules for pieces and whole lines should also stop being separate copies.

Received text reaches the file by two routes. WriteLine gets a line whose end has come, and FlushLongText writes a piece of a line whose end has not come yet. The flag continuingLine_ connects them: once a piece has gone out, WriteLine knows that the start of the line is already in the file and treats what it gets as the remainder.

The weakness lies in the end of a piece. FlushLongText runs RemoveGarbled on the piece alone and then adds everything that is left to output_. Whatever stands in its last bytes is committed at that moment, although two of the conversions need the following bytes to decide correctly.

The first conversion is the garbled sequence. Suppose convertGarbledCharacters is on, a piece ends in "G01&H", and the rest of the line is "E:X10" followed by CR LF. Today the piece holds no complete "&HE:", so "G01&H" goes out. HandleLine later cleans "E:X10", which holds no complete sequence either, so the file contains "G01&HE:X10". A short line with the same content would give "G01X10".

The second conversion is the deletion of blanks at the end of a line. Suppose deleteControlCodes is on, a piece ends in "X10" and three spaces, and the rest is two more spaces and CR LF. The continued branch of WriteLine trims only the remainder, so the two spaces disappear, but the three spaces from the piece are already in output_. The file gets "X10", three spaces and the end of block, where a short line would lose all five.

Both cases have the same cause, so I want one remedy for both. FlushLongText should write only the part of a piece whose treatment is certain and keep the undecided tail until more text comes. I add a string, heldText_, for that tail. The next piece or the rest of the line is joined to it before any conversion runs, and the existing rules then see the bytes side by side.

The tail is found from the back. GarbledStartAtEnd tries the longest proper prefix of the sequence first and falls to the empty prefix, which always matches, so its loop ends. It holds back at most three bytes. Then TrimTrailingBlanks finds where the text before that prefix ends, and any blanks there are held as well. In a piece ending in "X10", two spaces and "&H", both the spaces and "&H" wait. If "E:" and the line end follow, the sequence goes, the spaces turn out to be trailing, and "X10" remains.

I considered putting the tail back at the front of lineBuffer_, which needs no new member. That works for three bytes of a sequence but not for blanks: a piece that is nothing but blanks in the middle of a line would return to the buffer whole, and the buffer would never get shorter. A separate string avoids this. It can still grow while a line sends blanks without end, but only by the blanks that really arrive, and it empties as soon as text or a line end follows. I accept that.

For the two examples, the new lines behave as follows. In the first, "G01" is written and "&H" is held. HandleLine joins "&H" to "E:X10", RemoveGarbled takes out "&HE:", and the file gets "G01X10". In the second, the piece is written up to "X10" and three spaces are held. With the last two they form a remainder of blanks only, WriteLine trims it to nothing, and just the end of block follows "X10". If the rest were "Y20" instead, the held spaces would go out in front of it, exactly as they do today.

The surrounding state has to follow. WaitForFirstByte clears heldText_ with the other per-reception state, so a retry or a continued reception cannot inherit a tail. FinishLastLine needs more care. When no text of the line has gone out yet, the held tail can still be the start of a sequence, for instance after a piece of blanks followed by "&H". With lineBuffer_ empty, its early return would drop those two bytes, so it must also require heldText_ to be empty. After an end of data they are written as ordinary text, as today. When env_.flags.closing is set, the held bytes stay unwritten, as the rest in lineBuffer_ already does.

The duplicated rules are the other half of the work. Removing leading blanks and turning ":" into "O" exist once in WriteLine and once in FlushLongText, and the percent warning is spelled out four times across the two. Adding the held tail on top of those copies would make them harder to keep alike. ConvertLineStart now does the start-of-line work for both routes, and AppendText looks for "%", warns and appends. TrimBlanks splits into a leading and a trailing half so that each route uses the half it needs.

WriteLine then becomes one sequence instead of a continued branch and a whole-line branch. One detail must survive: with deleteControlCodes on, leadingControls is set to 0 and not counted again. IsControl counts 0x7F as a control while the blank trimming stops at 0x20, so a fresh count would skip a 0x7F before "%" and convert a line that goes out unconverted today. The "(" now reaches output_ before the warning appears, but output_ is only gathered at that point, so the file does not differ.

Some behaviour stays on purpose. A long line with "%" in two pieces still warns for each, because a held tail can never contain "%". A long line whose first piece starts with "%" is still written with that character and not as a comment. Raw reception returns from FlushLongText before anything is held, and HandleLine joins the tail only when it converts. With both settings off, nothing is held and each piece goes out in full.

Two small differences remain. The data view shows the remainder of a long line, and that remainder now includes a held "&H" when it proves to be ordinary text. Also, RemoveGarbled presumably makes one pass, so in "&H&HE:E:" cut before the last "E:", the "&H" left by the first removal joins the following "E:" and is removed too, where one pass over a gathered line would leave it. I do not think that input deserves extra state.

Tests should use lines long enough to be written in pieces and place the cut after each of "&", "&H" and "&HE", expecting no trace of the sequence in the file. They should also cover a cut inside trailing blanks, the same blanks followed by more text, and a tail of "&H" with no further data, which must still be written. Each blank case needs a counterpart with deleteControlCodes off, where every blank has to stay.

@@ -56,15 +56,33 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// How many bytes at the end of `text` may begin a garbled sequence whose rest is still to come:
+// 2 for a text that ends in "&H", since "E:" may follow.
+std::size_t GarbledStartAtEnd(std::string_view text)
+{
+    std::size_t length = kGarbledSequence.size() - 1;
+    while (!text.ends_with(kGarbledSequence.substr(0, length)))
+        --length;
+    return length;
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= 0x20)
-        ++begin;
-    std::size_t end = text.size();
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
-        --end;
-    return text.substr(begin, end - begin);
+    return TrimLeadingBlanks(TrimTrailingBlanks(text));
 }
 
 // CR, ESC and DC1 to DC4 are deleted before the sequence is removed, so a sequence split by one of
@@ -97,6 +115,8 @@
     void HandleLine(std::string line);
     void FlushLongText();
     void FinishLastLine();
+    void ConvertLineStart(std::string& text) const;
+    void AppendText(std::string_view text);
     void WriteLine(std::string line, std::size_t leadingControls);
     bool FlushOutput();
     void Display(std::string_view text);
@@ -125,6 +145,9 @@
     std::string lineBuffer_;
     std::string output_;          // what this pass writes, in one go
     bool continuingLine_ = false; // the line buffer continues text already written
+    // The end of a long line's last piece that only the following text can decide on: blanks that
+    // may end the line, and the possible start of a garbled sequence.
+    std::string heldText_;
     // The trimmed text of the last handled line, used for the display and for the repair record
     // when a line error is found.
     std::string lastLineText_;
@@ -237,6 +260,7 @@
     lineBuffer_.clear();
     output_.clear();
     continuingLine_ = false;
+    heldText_.clear();
     interrupted_ = false;
     context_.stoppedBeforeData = false;
 
@@ -360,8 +384,8 @@
     if (Raw() || context_.writeFailed || env_.flags.closing)
         return;
     // A buffer of blanks only is dropped, unless it continues text already flushed, which still
-    // needs its line end written.
-    if (!continuingLine_ && TrimBlanks(lineBuffer_).empty()) {
+    // needs its line end written, or follows text held back, which is not written yet.
+    if (!continuingLine_ && heldText_.empty() && TrimBlanks(lineBuffer_).empty()) {
         lineBuffer_.clear();
         return;
     }
@@ -469,6 +493,9 @@
 {
     const bool raw = Raw();
     if (!raw) {
+        // What the last piece of a long line held back stands before the rest of that line.
+        line.insert(0, heldText_);
+        heldText_.clear();
         // All trailing CR, LF and DC4 bytes are removed, so G01 followed by CR CR LF keeps only
         // G01.
         while (!line.empty() && (line.back() == kCr || line.back() == kLf || line.back() == kDc4))
@@ -490,35 +517,38 @@
     Display(lastLineText_);
 }
 
+// The conversions that belong to a line's start, for a whole line or the first piece of a long one.
+void Receiver::ConvertLineStart(std::string& text) const
+{
+    if (env_.settings.deleteControlCodes)
+        text.erase(0, text.size() - TrimLeadingBlanks(text).size());
+    if (env_.settings.colonToO && !text.empty() && text.front() == ':')
+        text.front() = 'O';
+}
+
+// Gathers text for the file, after the warning for any % inside it.
+void Receiver::AppendText(std::string_view text)
+{
+    if (text.find('%') != std::string_view::npos)
+        env_.ui.ShowMessage(env_.versionText, msg::kPercentWarning, MessageIcon::Warning, MessageButtons::Ok);
+    output_ += text;
+}
+
 void Receiver::WriteLine(std::string line, std::size_t leadingControls)
 {
-    if (continuingLine_) {
-        // The start of this line is already in the file: only its end is
-        // left, so nothing that belongs to a line's start applies here.
-        if (env_.settings.deleteControlCodes) {
-            while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
-                line.pop_back();
-        }
-        if (line.find('%') != std::string::npos)
-            env_.ui.ShowMessage(env_.versionText, msg::kPercentWarning, MessageIcon::Warning, MessageButtons::Ok);
-        output_ += line;
-        output_ += endOfBlock_;
-        return;
-    }
-    // Deleting control codes replaces the line by its trimmed text, which drops leading and
-    // trailing bytes up to the space.
+    // Deleting control codes drops leading and trailing bytes up to the space; the leading ones
+    // go in ConvertLineStart.
     if (env_.settings.deleteControlCodes) {
-        line = lastLineText_;
+        line.resize(TrimTrailingBlanks(line).size());
         leadingControls = 0;
     }
-    if (env_.settings.colonToO && !line.empty() && line.front() == ':')
-        line.front() = 'O';
-    // A line whose first non-control character is not % goes out as it is, after the warning for
-    // any % inside it.
-    if (leadingControls >= line.size() || line[leadingControls] != '%') {
-        if (line.find('%') != std::string::npos)
-            env_.ui.ShowMessage(env_.versionText, msg::kPercentWarning, MessageIcon::Warning, MessageButtons::Ok);
-        output_ += line;
+    // The start of a continued line is already in the file: only its end is
+    // left, so nothing that belongs to a line's start applies to it.
+    if (!continuingLine_)
+        ConvertLineStart(line);
+    // A line whose first non-control character is not % goes out as it is.
+    if (continuingLine_ || leadingControls >= line.size() || line[leadingControls] != '%') {
+        AppendText(line);
         output_ += endOfBlock_;
         return;
     }
@@ -526,10 +556,8 @@
     const std::string_view text = std::string_view(line).substr(leadingControls + 1);
     if (text.empty())
         return; // the machine's own "%" lines: head and tail come from the settings
-    if (text.find('%') != std::string_view::npos)
-        env_.ui.ShowMessage(env_.versionText, msg::kPercentWarning, MessageIcon::Warning, MessageButtons::Ok);
     output_ += '(';
-    output_ += text;
+    AppendText(text);
     output_ += ')';
     output_ += endOfBlock_;
 }
@@ -546,22 +574,22 @@
     // cannot grow without bound.
     if (Raw())
         return;
+    part.insert(0, heldText_);
     if (env_.settings.convertGarbledCharacters)
         RemoveGarbled(part);
     // Start-of-line conversions apply only to the first piece of a long line.
-    if (!continuingLine_) {
-        if (env_.settings.deleteControlCodes) {
-            std::size_t lead = 0;
-            while (lead < part.size() && static_cast<unsigned char>(part[lead]) <= 0x20)
-                ++lead;
-            part.erase(0, lead);
-        }
-        if (env_.settings.colonToO && !part.empty() && part.front() == ':')
-            part.front() = 'O';
-    }
-    if (part.find('%') != std::string::npos)
-        env_.ui.ShowMessage(env_.versionText, msg::kPercentWarning, MessageIcon::Warning, MessageButtons::Ok);
-    output_ += part;
+    if (!continuingLine_)
+        ConvertLineStart(part);
+    // The piece may end in the start of a garbled sequence or in blanks that end the line. Only
+    // the text that follows decides, so these bytes wait for it.
+    std::size_t end = part.size();
+    if (env_.settings.convertGarbledCharacters)
+        end -= GarbledStartAtEnd(part);
+    if (env_.settings.deleteControlCodes)
+        end = TrimTrailingBlanks(std::string_view(part).substr(0, end)).size();
+    heldText_ = part.substr(end);
+    part.resize(end);
+    AppendText(part);
     // A piece left empty by the removals does not start a continued line.
     continuingLine_ = continuingLine_ || !part.empty();
 }
